In the Lote tests, choosing "Guardar PDF" in the panel gives the batch the plain print choice, so that panel choice is never exercised. The fixture should pass it on as chosen, and a test should confirm that such a batch hands its stored pages to the print queue.

The panel has three print choices, but elegir tells only two apart. It compares e.ventana.opcionImpresion with OpcionImpresion::soloDescargar, and any other value becomes SalidaLote::imprimir. With opcionImpresion set to OpcionImpresion::guardarPdf, the resulting EleccionLote therefore has salida equal to SalidaLote::imprimir. A test that selects "Guardar PDF" would run an ordinary print batch and pass without having checked the PDF choice at all.

The batch's declared contract is that it hands on each stored page unless "Solo Descargar" was chosen, so saving as PDF must reach the queue just as printing does. A batch that compared salida with SalidaLote::imprimir instead would break PDF saving, and nothing built through elegir would notice. I extend the existing conditional with a second comparison: soloDescargar and imprimir still give what they give today, and guardarPdf now gives SalidaLote::guardarPdf. A separate parameter on elegir would let a test contradict the window's own state, so the window stays the source of the choice.

For the test I use ColaImpresion rather than the capturing desktop, because the queue is the part that produces PDFs. Running it in ModoCola::pdf would need a working browser and would mix rendering failures into a question about handing pages on. ModoCola::comando avoids that: the command is /bin/true, or on Windows a batch file that exits with 0, so each page given to the queue counts as delivered. This does not check the PDF files themselves, which is a matter for the queue and not for the batch's choice.

The test first pins eleccion.salida, so that a fixture falling back to imprimir fails there. It then runs "Paz Y Salvos" for list line 1, which is classroom 101 with eight students in the sample school. After esperar, both paginas and entregadas should be 8. If the batch treated guardarPdf like soloDescargar, paginas would probably be 0.

@@ -79,6 +79,8 @@
                               .periodo = periodo,
                               .salida = e.ventana.opcionImpresion == OpcionImpresion::soloDescargar
                                             ? SalidaLote::soloDescargar
+                                        : e.ventana.opcionImpresion == OpcionImpresion::guardarPdf
+                                            ? SalidaLote::guardarPdf
                                             : SalidaLote::imprimir};
         // at() throws on a line past the end of the list. The number is read from the displayed
         // text, "12   : 5A" giving 12; with -1 salon stays unset.
@@ -523,6 +525,27 @@
     EXPECT_TRUE(sistema.enviados.empty());
 }
 
+TEST_F(Lote, SavingAsPdfHandsEveryStoredPageToTheQueue) {
+    // A command that takes each page and succeeds, so the pages are counted with no browser.
+#if defined(_WIN32)
+    const fs::path tomar = pruebas::guionCmd(e.temporal.ruta() / "tomar", {"exit /b 0"});
+#else
+    const fs::path tomar = "/bin/true";
+#endif
+    SistemaLote sistema;
+    AvisosCola avisos;
+    OpcionesCola opciones{.modo = ModoCola::comando, .comando = {tomar.string()}};
+    ColaImpresion cola(opciones, sistema, avisos);
+    e.ventana.opcionImpresion = OpcionImpresion::guardarPdf;
+    const EleccionLote eleccion = elegir("Paz Y Salvos", 1);
+    EXPECT_EQ(eleccion.salida, SalidaLote::guardarPdf);
+    Tarea tarea(e.contexto, e.valores, e.ventana);
+    ASSERT_TRUE(ejecutarLote(tarea, cola, eleccion));
+    const ResumenCola r = cola.esperar();
+    EXPECT_EQ(r.paginas, 8);
+    EXPECT_EQ(r.entregadas, 8);
+}
+
 TEST_F(Lote, NoPrinterIsSaidAtOnceAndEveryPageIsStillStored) {
     SistemaLote sistema;  // no destination at all
     AvisosCola avisos;
